When something the data-access tests depend on is broken, the tests report it badly. If the reconcile dialog lacks the radio button or message label that a scripted answer looks for, the answer dereferences a null pointer and the whole test program goes down, with no word about which control is missing. If bringing up a gRPC backend fails partway, the half-built backend is kept and later tests use it as if it were ready. A missing control should fail only the running test, naming the control, and a failed backend start should never leave a partial backend behind.

The scripted answers in the conflict tests all follow one pattern: they call `dlg.findChild<QRadioButton*>(...)` and apply `->setChecked(true)` directly to the result. `findChild` returns a null pointer when no child has both the requested type and the requested object name. Renaming a button in the form, or replacing it with another widget class, therefore turns a simple mismatch into undefined behaviour, in practice a crash. The `ErrorMsg` label is read the same way, through `->text()`.

A crash is the worst outcome for a suite like this one. GoogleTest runs the parameterised cases in one process, so a segmentation fault in one answer also loses the results of every case that would have run after it. The output ends at the name of the running test and doesn't mention the control. Someone who has just renamed a button deserves a line saying so.

The second weakness is in `backend()`. It stores the fixture in `b.server` first and only then creates and starts the gRPC server. The guard is `if (!b.server)`, so once the fixture is stored the entry counts as complete, whatever happens next. If the `GrpcServer` constructor throws, the entry keeps a server and a null `grpc`. If `start()` throws, it keeps a `GrpcServer` that never started.

Take `sqlite_grpc` with a constructor that throws. Under the present lines the first call fails with the real error, but the second call finds `b.server` set, skips the block and returns the entry with `grpc` null. The code that opens connections probably chooses the transport by whether `grpc` is set, so later tests would run in-process under a gRPC name and could even pass. With `start()` throwing instead, later tests would contact a server that isn't listening and fail with connection errors that hide the cause.

For the backend I build a local `Backend` named `fresh`, start it completely, and move it into the map entry as the last step. If anything throws, `fresh` is destroyed, gRPC server first and fixture second because of the declaration order, and `b` stays empty. The next call then enters the block again and either succeeds or reports the same original error. Changing the guard to test `b.grpc` as well would be weaker, because an unstarted `GrpcServer` would still satisfy it. The move is safe for the running server, since only the `unique_ptr` members change hands and the objects they own stay at the same address.

The price of this is that a backend whose start keeps failing is seeded again for each test that asks for it. I accept that, because it only happens in a run that is already failing, and each of those tests then shows the true reason. This protection relies on failures arriving as exceptions. Whether `start()` can also signal one through a return value still has to be checked, since the present call ignores any result and I keep it that way.

For the dialogs I put the lookup into a small template, `dialogChild`, which records a failure with `ADD_FAILURE()` when the child is missing and returns null. An `ASSERT_NE` inside the answers isn't an option, because the fatal assertions need a function returning `void` and these lambdas return the dialog's result code. Throwing from the answer would send an exception through the reconcile handler and the dataset's apply step, which could leave the dataset in a state that confuses the report. A non-fatal failure lets `Post()` finish normally.

On top of it, `chooseAction` checks the named radio button and returns `QDialog::Accepted`, just as the three answers do today. When the button is missing it returns `QDialog::Rejected` instead. Accepting would carry out whatever action the form happens to have preselected, which no test asked for. The test has already failed by then, so the result code only has to be a harmless one.

As an example, suppose `RbSkip` is missing from a dialog whose object name is `ReconcileErrorForm`. Today `setChecked` is called on a null pointer and the process most likely dies. With the new lines the running test records "dialog 'ReconcileErrorForm' has no QRadioButton named 'RbSkip'", the dialog is rejected, and the remaining tests still run. If `ErrorMsg` is missing, `shownMessage` stays empty, so the existing comparison with the server's text fails too, after the line that names the label. With every control present, the same button is checked and the same code is returned as before.

No expectation is dropped or loosened, and each conflict test keeps its checks after `Post()`. I don't add a case that breaks the dialog on purpose, because it would have to expect a failure of its own helper and would say nothing about the datasets. What the existing cases must continue to pin down is the normal path: skip, correct and cancel each reach the handler through the button of that name, on every backend.

@@ -46,6 +46,30 @@
   return names;
 }
 
+// Finds a child of a scripted dialog by type and object name. A missing child is recorded as a
+// failure of the running test and returned as null, so that a renamed control is reported by name
+// instead of crashing the whole test program.
+template <class T>
+T* dialogChild(QDialog& dlg, const QString& name) {
+  T* child = dlg.findChild<T*>(name);
+  if (!child) {
+    ADD_FAILURE() << "dialog '" << dlg.objectName().toStdString() << "' has no "
+                  << T::staticMetaObject.className() << " named '" << name.toStdString() << "'";
+  }
+  return child;
+}
+
+// Answers the reconcile dialog as a user would: it picks the action button by its object name and
+// accepts. Without that button the dialog is rejected, because accepting it would carry out
+// whatever action the form has preselected.
+int chooseAction(QDialog& dlg, const QString& button) {
+  auto* radio = dialogChild<QRadioButton>(dlg, button);
+  if (!radio)
+    return int(QDialog::Rejected);
+  radio->setChecked(true);
+  return int(QDialog::Accepted);
+}
+
 class WithServer : public ::testing::TestWithParam<std::string> {
  protected:
   // The databases live for a whole test suite, so changes made by one test are still there for the
@@ -63,15 +87,20 @@
     // the map is cleared.
     Backend& b = s_backends[name];
     if (!b.server) {
-      b.server = std::make_unique<test::ServerFixture>(
+      // Built apart and stored only when complete. If a step throws, the entry stays empty and the
+      // next test meets the same error again, instead of using a backend without its transport.
+      Backend fresh;
+      fresh.server = std::make_unique<test::ServerFixture>(
           name.rfind("postgres", 0) == 0 ? test::ServerFixture::postgres(40)
                                          : test::ServerFixture::sqlite(40));
       if (name.find("grpc") != std::string::npos) {
         // Port 0 lets the system pick a free port, so clients must ask address() for the real one
         // after the start.
-        b.grpc = std::make_unique<appserver::GrpcServer>(b.server->core(), QStringLiteral("127.0.0.1:0"));
-        b.grpc->start();
+        fresh.grpc = std::make_unique<appserver::GrpcServer>(fresh.server->core(),
+                                                             QStringLiteral("127.0.0.1:0"));
+        fresh.grpc->start();
       }
+      b = std::move(fresh);
     }
     return b;
   }
@@ -267,12 +296,8 @@
 TEST_P(Conflict, ASkippedChangeDoesNotHoldBackLaterOnes) {
   platform::ScriptedUi ui;
   platform::UiScope scope(ui);
-  // Answers the dialog as a user would: it picks the skip button by its object name and accepts.
   // One queued answer serves one dialog.
-  auto skip = [](QDialog& dlg) {
-    dlg.findChild<QRadioButton*>(QStringLiteral("RbSkip"))->setChecked(true);
-    return int(QDialog::Accepted);
-  };
+  auto skip = [](QDialog& dlg) { return chooseAction(dlg, QStringLiteral("RbSkip")); };
   ui.queueModal(skip);
   second->Post();  // rejected and skipped: it stays pending
   // Cancel ends any open edit but does not discard the skipped change, which still counts as
@@ -317,9 +342,10 @@
   platform::UiScope scope(ui);
   QString shownMessage;
   ui.queueModal([&](QDialog& dlg) {
-    shownMessage = dlg.findChild<QLabel*>(QStringLiteral("ErrorMsg"))->text();
-    dlg.findChild<QRadioButton*>(QStringLiteral("RbCorrect"))->setChecked(true);
-    return int(QDialog::Accepted);
+    // Without the label the message stays empty, so the comparison after the post fails as well.
+    if (auto* label = dialogChild<QLabel>(dlg, QStringLiteral("ErrorMsg")))
+      shownMessage = label->text();
+    return chooseAction(dlg, QStringLiteral("RbCorrect"));
   });
   second->Post();  // the handler decides; no error reaches the caller
   EXPECT_EQ(shownMessage, QStringLiteral("El registro fue modificado o borrado por otro usuario"));
@@ -340,8 +366,7 @@
   platform::ScriptedUi ui;
   platform::UiScope scope(ui);
   ui.queueModal([&](QDialog& dlg) {
-    dlg.findChild<QRadioButton*>(QStringLiteral("RbCancel"))->setChecked(true);
-    return int(QDialog::Accepted);
+    return chooseAction(dlg, QStringLiteral("RbCancel"));
   });
   second->Post();
   EXPECT_EQ(second->State(), dsBrowse);
